The song clock tests check the limit on how far the song may run ahead of the graph only at a ratio of 1.0, where a tick and a millisecond of song are the same. A clock that measured that lead in ticks would still pass. They also do not require a reset to take the song back from a position ahead of the graph. Please cover the limit at a faster and a slower tempo, its approach tick by tick, and a reset or a graph restart while the clock is waiting at it. All existing checks should stay, and each reading after a reset should say what it verifies.

The clock under test lets the song run on between the graph's steps, but no more than kMaxLeadMs (120) ahead of the graph's clock. The readings that exercise this limit take graph 1142 at tick 5150 and then jump to tick 5340 and tick 5940, both at ratio 1.0. They prove that the song stops at 1142 plus kMaxLeadMs, and that it goes on from there to 1272 when the graph moves again. They do not prove in which unit the lead is measured.

At ratio 1.0 a wall millisecond carries the song exactly one millisecond, so a limit on elapsed ticks and a limit on song time give the same answer. The header describes the limit as a distance from the graph's clock, which is song time. A mistake there would probably show as the song running too far ahead at a fast tempo and stopping too early at a slow one, and the present readings would accept it.

An example makes the gap concrete. Say the graph steps to 10 at tick 110, the ratio is 0.5, and the graph then stands until tick 400. A correct clock answers 10 + 120 = 130. A clock that allowed 120 ticks of running would answer 10 + 240 = 250. The present readings at ratio 1.0 give 1262 for both versions, whereas the new reading at tick 400 accepts only 130.

The reset has a similar weakness. The last reading before it is graph 5 with the song at 15, and the first one after it is graph 40, which is expected to give 40. A clock that wrongly kept 15 as the lowest position it may show would still return 40, because the graph has overtaken it. The reading at tick 350 does prove that the clock stands until the graph moves, but nothing asks the reset to take the song back. The strongest case is a clock waiting at the limit. With the graph at 160 the song stands at 280, and a reset with the graph still at 160 has to give 160.

I want that reset in the middle of a table, with readings before and after it, so I let a Reading say that the clock is reset just before it is read. The field comes last and defaults to false, so the existing rows compile and mean what they did. The alternative is to call Reset() between two tables or beside loose EXPECT_EQ lines, as the present test does. That splits one sequence into pieces, and three of the loose checks carry no failure text. I move those four checks into the table with the same inputs and expected values, and give each a description.

For the tempo cases I use two separate clocks, one at ratio 0.5 and one at ratio 2.0, with the same graph steps. The limit is reached after 60 ticks in the first case and after 240 in the second. Each table reads the clock shortly before that point, at tick 169 for 128 and at tick 348 for 129, so a clock that stops too early also fails. All the tick differences divide evenly by the ratio, which keeps the tests from depending on how the clock rounds.

Each tempo table ends with the graph moving on to 40. The existing reading of 1272 shows that the song continues from the last reading at the limit, not from the earlier step. Ten ticks after waiting at 130 therefore give 150 at ratio 0.5 and 135 at ratio 2.0. Both values stay below 160, the new limit for graph 40, so the check measures the pace and not the limit a second time.

In the first test I add the readings at ticks 5269 and 5270, which are 119 and 120 ticks after the step to 1142. They pin the last millisecond before the limit and the limit itself. The readings that follow keep their values: by tick 5340 the song is at the limit with or without them, and the wait at tick 5940 still decides where it goes on from.

The fresh start table also covers a graph that goes back from 220 to 150 while the song waits at 340. After the reset and after this restart, the graph stands for 190 ticks, which is longer than the limit allows at ratio 1.0. The clock must stay at the graph's value throughout, because it has not yet seen the graph move. This separates a clock that stands still from one that runs on and is merely stopped by the limit. The production code needs no change for any of this, since these expectations follow from the header's contract and the readings already there.

@@ -18,6 +18,8 @@
     double ratio;
     int64_t expected;
     const char* what;
+    // Whether the clock is reset just before this reading.
+    bool resetFirst = false;
 };
 
 // Takes the clock by reference so that its state carries from one reading to the next and is still
@@ -26,8 +28,12 @@
 void Expect(ClsSongClock& clock, const std::vector<Reading>& readings)
 {
     for (const Reading& reading : readings)
+    {
+        if (reading.resetFirst)
+            clock.Reset();
         EXPECT_EQ(clock.Read(reading.graphMs, reading.tickMs, reading.ratio), reading.expected)
             << reading.what;
+    }
 }
 } // namespace
 
@@ -44,11 +50,35 @@
                {1081, 5090, 1.0, 1081, "a step past it: on from there"},
                {1081, 5140, 1.0, 1131, "runs on from the step"},
                {1142, 5150, 1.0, 1142, "the next step"},
+               {1142, 5269, 1.0, 1142 + ClsSongClock::kMaxLeadMs - 1, "just short of the limit"},
+               {1142, 5270, 1.0, 1142 + ClsSongClock::kMaxLeadMs, "at the limit"},
                {1142, 5340, 1.0, 1142 + ClsSongClock::kMaxLeadMs, "a graph that stops: no further ahead"},
                {1142, 5940, 1.0, 1142 + ClsSongClock::kMaxLeadMs, "still stopped"},
                {1170, 5950, 1.0, 1272, "moving again: on from where it waited, never back"},
                {1420, 5960, 1.0, 1420, "a burst of steps: on at once"},
            });
+}
+
+// The limit is in milliseconds of song, not of ticks: at ratio 0.5 the song reaches it 60 ticks
+// after the graph's step, at ratio 2.0 only after 240.
+TEST(SongClockTest, WaitsAtTheSameLeadAtOtherTempos)
+{
+    ClsSongClock fast;
+    Expect(fast, {
+                     {0, 100, 0.5, 0, "fast: the first reading"},
+                     {10, 110, 0.5, 10, "fast: the graph moves"},
+                     {10, 169, 0.5, 128, "fast: a tick short of the limit"},
+                     {10, 400, 0.5, 10 + ClsSongClock::kMaxLeadMs, "fast: waiting at the limit"},
+                     {40, 410, 0.5, 150, "fast: on from where it waited, two a tick"},
+                 });
+    ClsSongClock slow;
+    Expect(slow, {
+                     {0, 100, 2.0, 0, "slow: the first reading"},
+                     {10, 110, 2.0, 10, "slow: the graph moves"},
+                     {10, 348, 2.0, 129, "slow: two ticks short of the limit"},
+                     {10, 600, 2.0, 10 + ClsSongClock::kMaxLeadMs, "slow: waiting at the limit"},
+                     {40, 610, 2.0, 135, "slow: on from where it waited, one in two ticks"},
+                 });
 }
 
 // A new ratio counts for all the time since the graph's last step, not just from the change. That
@@ -69,12 +99,27 @@
                       {0, 310, 1.0, 0, "and stands until it moves"},
                       {5, 320, 1.0, 5, "moving"},
                       {5, 330, 1.0, 15, "runs on"},
+                      {40, 340, 1.0, 40, "after a reset: the graph's clock as it stands", true},
+                      {40, 350, 1.0, 40, "and stands until the graph first moves again"},
+                      {45, 360, 1.0, 45, "moving after the reset"},
+                      {45, 370, 1.0, 55, "the step to 45 set it running: ten ticks on"},
                   });
-    clock.Reset();
-    EXPECT_EQ(clock.Read(40, 340, 1.0), 40) << "after a reset: the graph's clock as it stands";
-    // Ten ticks pass, but the clock stands until the graph first moves after the reset.
-    EXPECT_EQ(clock.Read(40, 350, 1.0), 40);
-    EXPECT_EQ(clock.Read(45, 360, 1.0), 45);
-    // The step to 45 set it running: 45 + 10 ticks.
-    EXPECT_EQ(clock.Read(45, 370, 1.0), 55);
 }
+
+// At the limit the song is as far ahead of the graph as it gets, so a fresh start has to take it
+// back; the graph then stands for longer than the limit, and the song must stand with it.
+TEST(SongClockTest, StartsAfreshWhileItWaitsAtTheLimit)
+{
+    ClsSongClock clock;
+    Expect(clock, {
+                      {100, 1000, 1.0, 100, "the first reading"},
+                      {160, 1060, 1.0, 160, "the graph moves"},
+                      {160, 1300, 1.0, 160 + ClsSongClock::kMaxLeadMs, "waiting at the limit"},
+                      {160, 1310, 1.0, 160, "a reset: back to the graph, which has not moved", true},
+                      {160, 1500, 1.0, 160, "stands after the reset, however long"},
+                      {220, 1510, 1.0, 220, "moving again: on from the graph"},
+                      {220, 1800, 1.0, 220 + ClsSongClock::kMaxLeadMs, "waiting at the limit again"},
+                      {150, 1810, 1.0, 150, "the graph went back: from the graph"},
+                      {150, 2000, 1.0, 150, "stands after the restart, however long"},
+                  });
+}
